When a packed length or packed string fails to decode, the reader's position depends on which call failed and how. Some failures return to the start of the length prefix, while others leave the offset partway through the field. The error texts are fixed phrases with no numbers, so a dropped message gives no clue about where its payload broke.

After any failed packed read, the offset should be back at the start of that field. Every error from the reader should state the byte count, the offset and the bound that was exceeded. Error kinds must stay as they are.

The bounded read in Need is sound by itself: it checks the remaining length first and moves offset_ only when the whole field is present. The trouble starts with fields built from several such reads. A packed length is up to three reads in a row, and a packed string is a packed length followed by its text. Each step is safe, but the sequence is not, because a later step can fail after an earlier one has already moved offset_.

ReadPackedLength shows this most plainly. Given the two bytes FF 2C, it consumes FF, asks for a 16-bit value, and fails because only one byte is left. The offset then stands at 1, inside the prefix. The ReadPackedString overload that fills a fixed field claims in its comment that both failures rewind to before the prefix. That holds for the two checks it makes itself, but a truncated prefix throws from inside ReadPackedLength, before either rewind can run.

The overload that returns a std::string differs again. It rewinds when the text is longer than max_length, but then calls Need for the text with no rewind around it. Take the payload 05 61 62, which announces five bytes of text and holds two. With a 16-byte field, the reader throws "payload ends inside a text" and returns to offset 0. With a max_length of 250, it throws "payload ends before the field" and stays at offset 1. The same broken bytes give two positions and two texts, depending only on where the caller wants the result.

The message handlers are meant to catch PayloadError once around the whole decode and drop the message, so this probably corrupts nothing today. It matters when somebody wants to know why a message was dropped. The offset after a failure is the natural clue to which field broke, and at present it cannot be trusted. The fixed phrases do not help either, since "payload ends before the field" is the same text for a missing byte and for a text cut short by hundreds.

I could add more assignments of offset_ = start, but the truncated prefix would then need a try block in every function that reads one, and the next compound field could forget it again. A small scope guard suits the problem better. OffsetRewind remembers the offset on construction and restores it on destruction unless Commit has been called. Whatever throws in between, the position returns to the start of the field, and the successful path has to say explicitly that the field is complete. It works on a reference to offset_, so it can live in this source file and the class declaration needs no change.

Guards nest when a string read calls ReadPackedLength. If the prefix is cut short, the inner guard restores the offset and then the outer one restores it to the same value, which is harmless. If the prefix is complete, the inner guard commits, and the outer one still covers the length check and the text. In the std::string overload I commit only after the string has been constructed, so an allocation failure there also leaves the offset at the prefix.

For the messages, one helper named Fail builds the text from the existing phrase, the byte count, the offset where those bytes start, and the bound with its value. I keep the present phrases at the front, so they remain recognisable. PayloadError takes a const char* and hands it to std::runtime_error, which copies it, so passing c_str() of a local string is safe. Building strings costs something, but only on the path that is about to throw.

The offset in the text and the offset of the reader answer different questions, and I want both. For FF 2C, the error becomes "payload ends before the field: 2 bytes at offset 1, remaining 1", while Offset() returns 0. The message tells where the bytes ran out, and the reader tells where the field began. For FF 2C 01 read into a 16-byte field, the kind is still kTextTooLong, and the text becomes "text longer than its field: 300 bytes at offset 3, field width 16".

Both string overloads should also agree about a text that is cut short, so the check against Remaining moves into a shared helper, TakeText. With 05 61 62 both then report "payload ends inside a text: 5 bytes at offset 1, remaining 2" and both return to offset 0. This changes the phrase for the std::string overload, which I accept because it is the more accurate one. Any code that compares the full message text would notice the longer wording, and that still has to be checked. Comparing kind() is unaffected.

The order of the checks must not move. A text that is both too long and truncated reports kTextTooLong today, and it has to keep doing so, which means the width or max_length comparison stays ahead of TakeText. A width of 0 still rejects even an empty text, because there is no room for the terminator. The fixed field is written only after the text has been taken, so it stays untouched on failure.

Tests should pin the offset after each kind of failure: a prefix cut after FF, a prefix cut after FF FF FF, a text cut short in both overloads, and a text that is too long in both. Each case is worth starting at a non-zero offset, so that a rewind to the start of the payload cannot pass for a rewind to the start of the field. A test should also check kind() next to the offset, and one successful read of each prefix size should confirm that the guard commits.

@@ -1,17 +1,64 @@
 /*
  * Implements the bounded reads on top of Need, which checks the remaining length and advances
  * offset_ only when the whole field is present. Fixed-width integers are assembled byte by byte in
- * little-endian order. Packed strings read a 1-, 3- or 7-byte length prefix before their text.
+ * little-endian order. Packed strings read a 1-, 3- or 7-byte length prefix before their text; a
+ * packed length or string that fails at any point puts offset_ back to the start of its prefix.
+ * Every error text gives the byte count, the offset of those bytes and the bound they exceed.
  */
 #include "channel/payload_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace channel {
 
+namespace {
+
+// Restores the offset to its value at construction, unless the read has been committed. It covers
+// fields made of several reads, where a later one can fail after an earlier one has advanced.
+class OffsetRewind {
+  public:
+    explicit OffsetRewind(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetRewind() {
+        if (!committed_) {
+            offset_ = start_;
+        }
+    }
+    OffsetRewind(const OffsetRewind&) = delete;
+    OffsetRewind& operator=(const OffsetRewind&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
+
+// Throws with a text such as "payload ends before the field: 4 bytes at offset 2, remaining 1".
+[[noreturn]] void Fail(PayloadError::Kind kind, const char* what, std::size_t count,
+                       std::size_t offset, const char* bound, std::size_t available) {
+    const std::string text = std::string(what) + ": " + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset) + ", " + bound + " " +
+                             std::to_string(available);
+    throw PayloadError(kind, text.c_str());
+}
+
+// Takes the text of a packed string whose length prefix has just been read.
+std::span<const std::uint8_t> TakeText(PayloadReader& reader, std::uint32_t length) {
+    if (length > reader.Remaining()) {
+        Fail(PayloadError::Kind::kTruncated, "payload ends inside a text", length, reader.Offset(),
+             "remaining", reader.Remaining());
+    }
+    return reader.TakeBytes(length);
+}
+
+} // namespace
+
 const std::uint8_t* PayloadReader::Need(std::size_t count) {
     if (count > Remaining()) {
-        throw PayloadError(PayloadError::Kind::kTruncated, "payload ends before the field");
+        Fail(PayloadError::Kind::kTruncated, "payload ends before the field", count, offset_,
+             "remaining", Remaining());
     }
     const std::uint8_t* at = data_.data() + offset_;
     offset_ += count;
@@ -57,44 +104,45 @@
 // 0xFF in the first byte means a u16 follows, and 0xFFFF there means a u32 follows; for example,
 // FF 2C 01 gives 300.
 std::uint32_t PayloadReader::ReadPackedLength() {
-    const std::uint8_t first = ReadU8();
-    if (first != 0xFF) {
-        return first;
+    OffsetRewind rewind(offset_);
+    std::uint32_t length = ReadU8();
+    if (length == 0xFF) {
+        length = ReadU16();
+        if (length == 0xFFFF) {
+            length = ReadU32();
+        }
     }
-    const std::uint16_t middle = ReadU16();
-    if (middle != 0xFFFF) {
-        return middle;
-    }
-    return ReadU32();
+    rewind.Commit();
+    return length;
 }
 
 void PayloadReader::ReadPackedString(char* field, std::size_t width) {
-    const std::size_t start = offset_;
+    OffsetRewind rewind(offset_);
     const std::uint32_t length = ReadPackedLength();
     // A width of 0 leaves no room for the terminator, and the length must be below the width, so a
-    // 16-byte field takes at most 15 bytes of text. Both failures rewind to before the prefix.
+    // 16-byte field takes at most 15 bytes of text.
     if (width == 0 || length >= width) {
-        offset_ = start;
-        throw PayloadError(PayloadError::Kind::kTextTooLong, "text longer than its field");
+        Fail(PayloadError::Kind::kTextTooLong, "text longer than its field", length, offset_,
+             "field width", width);
     }
-    if (length > Remaining()) {
-        offset_ = start;
-        throw PayloadError(PayloadError::Kind::kTruncated, "payload ends inside a text");
-    }
-    std::memcpy(field, Need(length), length);
+    const std::span<const std::uint8_t> text = TakeText(*this, length);
+    rewind.Commit();
+    std::memcpy(field, text.data(), text.size());
     // Zeroes the terminator and every byte after it.
     std::memset(field + length, 0, width - length);
 }
 
 std::string PayloadReader::ReadPackedString(std::size_t max_length) {
-    const std::size_t start = offset_;
+    OffsetRewind rewind(offset_);
     const std::uint32_t length = ReadPackedLength();
     if (length > max_length) {
-        offset_ = start;
-        throw PayloadError(PayloadError::Kind::kTextTooLong, "text longer than allowed");
+        Fail(PayloadError::Kind::kTextTooLong, "text longer than allowed", length, offset_, "limit",
+             max_length);
     }
-    const std::uint8_t* bytes = Need(length);
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    const std::span<const std::uint8_t> bytes = TakeText(*this, length);
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    rewind.Commit();
+    return text;
 }
 
 } // namespace channel
